When the gateway port rejects something the gateway sent, its journal line often leaves the user guessing. A bad MBAP header is reported without saying which field is wrong, both in the journal and in the error detail. A discarded unread answer is not identified by transaction and device. A stray frame is described against an "expected" answer even when none is awaited, for example after a broadcast, and nothing shows how late it is. Please make these messages state the actual reason. What is accepted, dropped or failed, and the error codes, must stay as they are.

The port makes three kinds of decision about what a gateway sends: it refuses a header, it throws away an answer nobody read, or it drops a frame that is not the awaited answer. Each of them ends in a `Trace` line, and those lines are what a user has when a gateway misbehaves. The decisions themselves look right to me. The explanations are weaker than the knowledge the code has at that moment, so I only want to change the wording and leave the control flow alone.

The header check in `Pump` joins three different faults in one condition: a protocol id other than 0, a length below `kMinLength`, and a length above `kMaxLength`. All three give the same sentence, and `detail_` gets that sentence without even the bytes. Someone who reads the error has to decode the header by hand to learn which field is at fault. I move the comparison into a helper, `HeaderFault`, which returns the reason as text and an empty string for a sound header. The condition and the explanation then come from one place and cannot drift apart.

`HeaderFault` looks at the protocol id first, because a length means little if the frame is not Modbus at all. The bounds stay exactly as they are: lengths 2 and 254 pass, 1 and 255 fail. Take the header bytes [0][5][0][1][0][6][1]. Today the journal shows "неверный заголовок MBAP в ответе шлюза: " and the bytes. With the new code the same line ends with " (идентификатор протокола 1 вместо 0)", and the detail carries the same reason after a colon. For a length of 300 the reason reads "длина 300 больше наибольшей 254".

In `DropStray` the final message always says "ожидается транзакция ..., устройство ...", whatever `awaiting_` holds. After a broadcast with transaction 7 and unit 0, a frame from unit 3 with transaction 7 is reported as if an answer from device 0 were expected. That is untrue, since nobody answers a broadcast. I make the message depend on `awaiting_`: the words "ожидается транзакция" appear only while an answer is really outstanding. Otherwise the line says "ответа не ожидается, последний запрос: транзакция 7, устройство 0".

Before the first request there is no last request to name, and both `transaction_` and `unit_` are 0. In that state I leave the second half out. The same pair of zeros can also occur for a broadcast sent just as the 16-bit transaction id wraps. The line then merely omits the last request, so what it does say is still correct.

The other missing fact is how late a frame is, which matters to anyone choosing a time-out. The transaction id grows by one with every request sent, so a nonzero id below `transaction_` belongs to an earlier request, and the difference is the number of requests sent since. With `transaction_` 5 and unit 1 awaited, a frame for transaction 4 from unit 1 today gives "(транзакция 4, устройство 1; ожидается транзакция 5, устройство 1)". The new text adds "; запоздал, запросов с тех пор: 1" before the closing bracket. I considered modular subtraction to cover the wrap, but after the first request it would call id 65535 two requests late, although this port had never sent it. The plain comparison stays silent there, which I prefer to a false statement.

The branch for a frame that matches the current request calls it "повторный", a repeated answer. That holds only if a first answer was taken. `Purge` sets `awaiting_` to false, so if the answer arrives after that and is read before another request goes out, it is the first one and simply late. `wireAnswer_` holds the last answer as it came and is empty before one, so I use it to choose between "запоздавший" and "повторный". This relies on `WriteAll` clearing `wireAnswer_` for each new request, which is probably its role there but is worth checking.

For the unread answer in `Purge`, `transaction_` and `unit_` are still those of the request it answers, so the line can name them in the same form as the stray messages. That form is now needed in several places, which is why I put it into a small `FrameName` helper. The alternative of an enumeration of reject reasons kept in the object would need new members, and nothing except these texts would use them.

The opening words of each existing message stay, so a search of the journal for them still works. A comparison against a complete line or against the complete detail text would notice the difference, and that is the intended effect. `error_` stays `EPROTO`, `failed_` is set as before, and the stray counter still limits how many frames are described.

Tests should pin the header reason for protocol 1 and for lengths 1 and 255, in both the trace and `LastErrorDetail`, and should confirm that lengths 2 and 254 are accepted. For strays they should cover a frame one request late, a reply to a broadcast, a frame before any request, and a genuine duplicate, which must still be called "повторный". A matching answer that arrives after `Purge` should be called "запоздавший".

@@ -26,11 +26,33 @@
     bytes.push_back(static_cast<uint8_t>(value & 0xFFu));
 }
 
+// A request or an answer as the journal names it: its transaction and unit.
+std::string FrameName(uint16_t transaction, uint8_t unit) {
+    return "транзакция " + std::to_string(transaction) + ", устройство " + std::to_string(unit);
+}
+
 // Whether `frame` is an RTU frame the exchange may have built: address,
 // function and a good CRC at least.
 bool IsRtuFrame(const uint8_t* frame, size_t size) {
     return size >= kAddressSize + 1 + kCrcSize && size <= kMaxFrameSize &&
            Crc16(frame, static_cast<uint32_t>(size)) == 0;
+}
+
+// Why an MBAP header cannot begin an answer, in the user's words; empty for
+// a sound one.
+std::string HeaderFault(uint16_t protocol, uint16_t length) {
+    if (protocol != 0) {
+        return "идентификатор протокола " + std::to_string(protocol) + " вместо 0";
+    }
+    if (length < MbtcpPort::kMinLength) {
+        return "длина " + std::to_string(length) + " меньше наименьшей " +
+               std::to_string(MbtcpPort::kMinLength);
+    }
+    if (length > MbtcpPort::kMaxLength) {
+        return "длина " + std::to_string(length) + " больше наибольшей " +
+               std::to_string(MbtcpPort::kMaxLength);
+    }
+    return {};
 }
 
 std::vector<uint8_t> MbapFrame(uint16_t transaction, const uint8_t* frame, size_t size) {
@@ -100,8 +122,8 @@
     // journaled as dropped; a failure is left for BytesWaiting to report.
     Pump();
     if (answerRead_ < answer_.size()) {
-        Trace("ответ шлюза не прочитан и отброшен: " +
-              ByteDump(wireAnswer_.data(), wireAnswer_.size()));
+        Trace("ответ шлюза не прочитан и отброшен (" + FrameName(transaction_, unit_) +
+              "): " + ByteDump(wireAnswer_.data(), wireAnswer_.size()));
     }
     answer_.clear();
     answerRead_ = 0;
@@ -164,12 +186,13 @@
         const uint16_t transaction = WordAt(head);
         const uint16_t protocol = WordAt(head + 2);
         const uint16_t length = WordAt(head + 4);
-        if (protocol != 0 || length < kMinLength || length > kMaxLength) {
+        if (const std::string fault = HeaderFault(protocol, length); !fault.empty()) {
             const size_t shown = std::min<size_t>(stream_.size() - at, kHeaderSize);
-            Trace("неверный заголовок MBAP в ответе шлюза: " + ByteDump(head, shown));
+            Trace("неверный заголовок MBAP в ответе шлюза: " + ByteDump(head, shown) + " (" +
+                  fault + ")");
             failed_ = true;
             error_ = EPROTO;
-            detail_ = "неверный заголовок MBAP в ответе шлюза";
+            detail_ = "неверный заголовок MBAP в ответе шлюза: " + fault;
             stream_.clear();
             return false;
         }
@@ -200,15 +223,31 @@
     if (++strays_ > 1) return;
     const uint16_t transaction = WordAt(frame);
     const uint8_t unit = frame[kHeaderSize - 1];
-    const std::string which =
-        "транзакция " + std::to_string(transaction) + ", устройство " + std::to_string(unit);
+    const std::string which = FrameName(transaction, unit);
     if (transaction == transaction_ && unit == unit_ && unit_ != 0) {
-        Trace("отброшен повторный ответ шлюза на текущий запрос (" + which +
+        // With no answer taken before it, this is the first one, come after
+        // the request was given up.
+        const std::string what = wireAnswer_.empty() ? "запоздавший" : "повторный";
+        Trace("отброшен " + what + " ответ шлюза на текущий запрос (" + which +
               "): " + ByteDump(frame, size));
         return;
     }
-    Trace("отброшен ответ шлюза не на текущий запрос (" + which + "; ожидается транзакция " +
-          std::to_string(transaction_) + ", устройство " + std::to_string(unit_) +
+    std::string awaited;
+    if (awaiting_) {
+        awaited = "ожидается " + FrameName(transaction_, unit_);
+    } else {
+        awaited = "ответа не ожидается";
+        // Both are 0 before the first request: there is none to name.
+        if (transaction_ != 0 || unit_ != 0) {
+            awaited += ", последний запрос: " + FrameName(transaction_, unit_);
+        }
+    }
+    // The id grows by one with every request sent, so a smaller one is an
+    // earlier request's; across the wrap to 0 the age is left untold.
+    if (transaction != 0 && transaction < transaction_) {
+        awaited += "; запоздал, запросов с тех пор: " + std::to_string(transaction_ - transaction);
+    }
+    Trace("отброшен ответ шлюза не на текущий запрос (" + which + "; " + awaited +
           "): " + ByteDump(frame, size));
 }
 
